When the hosted test meeting runs with the host's media on and the camera cannot start, members are still told that the host's camera is on, and the output says nothing about it. The host should then show its camera as off, keep its microphone on, and report that the camera is off with the reason when one is known, so that a test can tell a missing camera from lost video.

With options.hostMedia set, StartHostedMeeting calls SetHostDeviceState(true, true), broadcasts a roster and sets both cameraOn and microphoneOn in the MediaGate. Only after that does it call StartCameraPreview, and it goes straight on to StartHostCallBroadcast without asking whether the capture runs. StartCameraPreview returns nothing. It logs a failure and leaves the capture stopped, and CameraPreviewRunning is the documented way to find out. So a camera that fails to start stays announced as on, both in the registry and in the gate that the host's broadcasters read.

Take a machine where no camera is connected. At present the device state stays at microphone on and camera on, and the only report from these lines is "meeting started". A test that waits for the host's picture can then only run into its own time limit. With the check in place, the device state becomes microphone on and camera off, a second roster goes out, and the output has "host camera off: no camera is connected" before "meeting started". When the camera does start, the function returns to the same sequence as now: one roster, both gate flags on, then the broadcast threads and no additional report.

I correct the announcement after a failed start instead of starting the camera before the first roster. Starting it first would also give a truthful roster, but it would change the order of the successful path, where the device state and the gate flags are set before the capture begins. The correction touches only the failing case. It has to come before StartHostCallBroadcast, so that the sender threads find cameraOn already cleared when they start. I also keep the meeting running rather than ending the process, because the microphone and the roster remain useful to a test without a picture.

The media block now has a failure branch of its own, so I move it into a helper, StartHostMedia, in the anonymous namespace, and StartHostedMeeting keeps a single conditional call. SetHostDeviceState takes both devices at once, so the correction must pass true for the microphone, or it would switch that off as well. BroadcastRoster has to follow it, as it does for the first announcement. CameraStartFailure should have text after a failed start, but I append the colon and the reason only when the text is not empty, so the report never ends in a bare colon.

A test should pin down both outcomes. With the test-pattern camera, host media must produce no "host camera off" line, and members must still see the host's camera as on. With no camera available, the line must come before "meeting started", and a member that joins must see the host's camera off and its microphone on. A script that expects "meeting started" as the very first report would notice the new line, but only when host media was requested and the camera failed. Without host media the helper is not called at all.

@@ -46,6 +46,28 @@
     }
     void Dismiss(std::uint64_t) override {}
 };
+
+// Starts the host's camera and microphone, which the roster already announces as on. A camera that
+// does not start is announced as off again, so that members do not wait for its pictures; the
+// meeting goes on with the microphone.
+void StartHostMedia() {
+    auto& gate = media::MediaGate::Instance();
+    gate.cameraOn.store(true);
+    gate.microphoneOn.store(true);
+    static const std::atomic<std::uint16_t> kHost{0};  // the host's own member id
+    hostcall::InstallHostCallMedia(kHost);
+    media::StartCameraPreview(nullptr, "");
+    if (!media::CameraPreviewRunning()) {
+        // Before the broadcast starts, so that its threads never find the camera marked as on.
+        gate.cameraOn.store(false);
+        auto& calls = hostcall::CallRegistry::Instance();
+        calls.SetHostDeviceState(true, false);
+        calls.BroadcastRoster();
+        const std::string reason = media::CameraStartFailure();
+        Report(reason.empty() ? "host camera off" : "host camera off: " + reason);
+    }
+    hostcall::StartHostCallBroadcast();
+}
 
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view digits, Number least, Number most) {
@@ -98,14 +120,7 @@
     calls.SetHostDeviceState(options.hostMedia, options.hostMedia);
     // Sent after the name and device state are set, so that this roster carries both.
     calls.BroadcastRoster();
-    if (options.hostMedia) {
-        media::MediaGate::Instance().cameraOn.store(true);
-        media::MediaGate::Instance().microphoneOn.store(true);
-        static const std::atomic<std::uint16_t> kHost{0};  // the host's own member id
-        hostcall::InstallHostCallMedia(kHost);
-        media::StartCameraPreview(nullptr, "");
-        hostcall::StartHostCallBroadcast();
-    }
+    if (options.hostMedia) StartHostMedia();
     if (options.chatHostOnly) ModerateMeetingParticipant(MeetingModeration::kChatHostOnly, 0);
     Report("meeting started");
 }
